The two dash caps in CZorvUtility only work for forward dashes. When a player runs backward (negative speed), the cap by type leaves any excess over the type's maximum in place. The cap that takes a velocity and a direction can turn the backward dash into a forward one. We want both caps to hold backward running to the same limits. The power should be corrected by what a backward dash really pushes, which is less per unit than a forward one. Results for dashes with a speed of zero or more must stay as they are.

Both overloads of normalized_dash_speed_and_dash_power take a speed and a power by pointer, lower the speed to a limit and take back the power that the excess would have cost. CZorvStatics says that a negative power in the command array is a backward dash and that it pushes only DASH_BACK_RATE, 0.7, of what the same magnitude pushes forward. Neither overload takes that into account.

The overload by type tests only *speed > max_speed. A speed below -max_speed fails that test, so the function returns with both values untouched. A caller that plans a backward run is then told that the player can exceed his type's maximum, as long as he does it backward.

The overload with velocity and dir goes wrong in a different way. It squares the velocity after the dash, so it does notice a backward excess. It then computes the new speed as std::sqrt(radicand) - parallel, which is always the solution on the forward side of the limit. The equation has two solutions, and a backward dash that leaves the player running backward needs the negative root.

Suppose effort_max times dash_power_rate is 0.006, velocity is (-0.9, 0), dir is 0, speed is -0.42 and power is -100. The speed after the dash is -1.32, and its square, 1.7424, is over SQUARE_PLAYER_SPEED_MAX, 1.44. The present lines compute 1.2 + 0.9 = 2.1 as the new speed and raise the power to 320. With the negative root the new speed is -1.2 + 0.9 = -0.3, and the power becomes about -71.4, since 0.3 / 0.0042 is about 71.4.

For the overload by type, take a maximum of 1.0, the same rate of 0.006, a speed of -1.21 and a power of -100. At present nothing changes. With the cap applied on both sides, the speed becomes -1.0. The power of -100 pushes -0.42, the excess of 0.21 reduces that to -0.21, and the power for that push is -50. Dividing the excess by the forward rate would give -65 instead, which would still push the player beyond the limit.

That last figure is why mirroring the comparison is not enough and the power correction needs its own arithmetic for negative speeds. I convert the power to the push it gives, shift that push by the change in speed, and convert the result back to a power. Both conversions use CZorvStatics::dash_power_push, so the factor of 0.7 stays defined in one place.

Going through the push also handles a power that changes sign. If a player already runs backward above his maximum, cancelling his backward dash may not be enough, and he has to push forward to brake. With a maximum of 1.0, a speed of -1.242 and a power of -10, the push is -0.042 and the excess is 0.242, so the remaining push is +0.2. That push is forward, so it is divided by the full rate of 0.006 and gives a power of about 33.3. Subtracting at a single backward rate would give about 47.6, which is too much.

In the overload with a velocity, I choose the negative root only when the dash speed is negative and parallel + *speed is negative too. If parallel is 1.5 and the dash speed is -0.1, the player still moves forward at 1.4 and only has to brake more. The positive root then gives 1.2 - 1.5 = -0.3, as it does today, whereas the negative root would ask for a dash of -2.7. When the perpendicular part is beyond the limit, radicand is 0, so both roots agree and the dash still only cancels the parallel part.

Dashes with a speed of zero or more keep the expression they have now, *power -= (*speed - new_speed) / rate. I could send them through the push conversion as well, but that would change the rounding of ordinary results, and it would change the power whenever a sign flips. Callers such as the interception search pass a speed and a power through these functions, and I do not want their forward plans to shift. So the shared helper branches on the sign of the speed and leaves the forward arithmetic alone.

The two bodies currently repeat the rate computation, the zero test and the two assignments. Adding a backward case to each would double that repetition, so I put the correction into one file-local helper that takes the new speed. The guard on a rate of 0 stays: in that case the speed is capped and the power is left as it is. The signatures do not change, so no caller has to be adapted.

The correction assumes that a caller's negative speed comes from a push that already includes the 0.7, as the comment in CZorvStatics describes. A caller that computes a backward push at the full forward rate would get a power that does not match its own model. I expect that none does, but the places that pass negative speeds still have to be checked for it.

Tests should pin down both numeric examples and the braking case, with a tolerance because the division is not exact. They should also check that a speed of exactly -max_speed leaves speed and power unchanged, and that the velocity overload never turns a backward dash into a forward one when the velocity before the dash is within the limit. Finally, a few forward dashes should be compared with the values that the present formula gives, for both overloads, so that the shared helper cannot alter them unnoticed.

@@ -1,4 +1,5 @@
-// Clamping: powers, directions, speeds, stamina and positions kept within their limits.
+// Clamping: powers, directions, speeds, stamina, dashes (forward and backward) and
+// positions kept within their limits.
 #include "frame/ZorvUtility.h"
 
 #include <algorithm>
@@ -228,16 +229,45 @@
   return std::max(dir, turn_limit(p->get_min_moment(), inertia, speed));
 }
 
+namespace {
+
+// The speed that a dash of the given power adds, rate being the forward speed per
+// unit of power: a negative power runs backward and pushes less.
+double push_of_power(double power, double rate) {
+  return power * rate * CZorvStatics::dash_power_push(power);
+}
+
+// The power that gives a push, the inverse of push_of_power; rate is not 0.
+double power_of_push(double push, double rate) {
+  return push / (rate * CZorvStatics::dash_power_push(push));
+}
+
+// Sets the speed of a dash to new_speed and corrects its power by the difference.
+// For a negative speed the correction goes through the push, so that a power that
+// changes its sign (the player has to brake) counts each part at its own rate.
+void cut_dash(const CZorvParameters* p, _PlayerType type, double new_speed, double* speed, double* power) {
+  double rate = p->get_h_effort_max(type) * p->get_h_dash_power_rate(type);
+  if (rate != 0.0) {
+    if (*speed < 0.0) {
+      *power = power_of_push(push_of_power(*power, rate) + (new_speed - *speed), rate);
+    } else {
+      *power -= (*speed - new_speed) / rate;
+    }
+  }
+  *speed = new_speed;
+}
+
+}  // namespace
+
 void CZorvUtility::normalized_dash_speed_and_dash_power(_PlayerType type, double* speed,
                                                         double* power) const {
   const CZorvParameters* p = m_pClassPointers->GetParametersPointer();
   double max_speed = p->get_h_player_speed_max(type);
+  // The type's maximum holds both ways; a negative speed runs backward.
   if (*speed > max_speed) {
-    double rate = p->get_h_effort_max(type) * p->get_h_dash_power_rate(type);
-    if (rate != 0.0) {
-      *power -= (*speed - max_speed) / rate;
-    }
-    *speed = max_speed;
+    cut_dash(p, type, max_speed, speed, power);
+  } else if (*speed < -max_speed) {
+    cut_dash(p, type, -max_speed, speed, power);
   }
 }
 
@@ -250,6 +280,7 @@
   }
   double c = std::cos(dir * DEG_TO_RAD);
   double s = std::sin(dir * DEG_TO_RAD);
+  // A negative speed is a backward dash: it pushes against dir.
   double x = velocity.x + *speed * c;
   double y = velocity.y + *speed * s;
   if (x * x + y * y <= CZorvStatics::SQUARE_PLAYER_SPEED_MAX) {
@@ -260,10 +291,11 @@
   // A perpendicular part beyond the limit leaves no real solution; the dash then
   // only cancels the parallel part.
   double radicand = std::max(0.0, CZorvStatics::SQUARE_PLAYER_SPEED_MAX - perpendicular * perpendicular);
-  double new_speed = std::sqrt(radicand) - parallel;
-  double rate = p->get_h_effort_max(type) * p->get_h_dash_power_rate(type);
-  if (rate != 0.0) {
-    *power -= (*speed - new_speed) / rate;
-  }
-  *speed = new_speed;
-}
+  double root = std::sqrt(radicand);
+  // Two dash speeds reach the limit, one on each side. A backward dash takes the
+  // backward one when it leaves the player running backward; when he still runs
+  // forward after it, he only has to brake down to the forward one.
+  bool backward = *speed < 0.0 && parallel + *speed < 0.0;
+  double new_speed = (backward ? -root : root) - parallel;
+  cut_dash(p, type, new_speed, speed, power);
+}
